The component storage-order check proves that writes through the reflected float properties reach the right place, but it reads nothing back through them. For AABB, only HalfExtents is read back. Reading should be checked too, Origin included, so that a property returning the wrong component fails a test.

ExpectComponentsInStorageOrder writes 1, 2, 3 and so on through the properties, then compares the raw floats in stored with float(i + 1). That pins down the setters only. MemberProperty keeps its getter and setter as two separate function pointers, so a correct setter says nothing about the getter beside it. The AABB checks have a similar gap: both members are compared directly on box, but only HalfExtents goes through Get.

Suppose the y property of a Vector3 has a correct setter and a getter that returns x. Today the stored floats are 1, 2, 3 and the helper passes. With the new check, memory holds 10, 20, 30, reading y gives 10 where 20 is expected, and the test fails at index 1. For AABB, an Origin getter that returns the half extents goes unnoticed by these checks today; afterwards it yields (4, 5, 6) against the expected (1, 2, 3).

The shortest solution would be to call Get right after the writes and expect the same 1, 2, 3. I prefer to put fresh numbers straight into memory with memcpy and read those, because the getter check then does not rest on the setters having worked. Multiples of 10 also differ from every value written before at the same position, so a stale value cannot pass for a fresh one. The stored array already has exactly the size of T, so it can serve for the copy in this direction as well. For AABB, box already holds two different vectors whose members are checked directly, so one more read through Origin is enough.

Get returns an empty variant for a write-only property, and GetValue does no checking of its own. I therefore assert IsValid before reading the float, which turns a missing getter into an ordinary failure instead of a null access. The helper returns void, so an ASSERT is allowed there. Its heading comment describes only the writing, so it has to mention the reading as well.

@@ -349,7 +349,8 @@
 namespace
 {
 // Writes 1, 2, 3, ... through the float properties in registration order; the
-// Part fixes that order as the storage order of the components.
+// Part fixes that order as the storage order of the components. Then places other numbers in
+// memory directly and reads them back through the same properties.
 template <class T>
 void ExpectComponentsInStorageOrder(const char* typeName)
 {
@@ -369,6 +370,19 @@
     std::memcpy(stored, &value, sizeof(T));
     for (std::size_t i = 0; i < std::size(stored); ++i)
         EXPECT_FLOAT_EQ(stored[i], float(i + 1)) << i;
+
+    // Now the other direction. The numbers go straight into memory, so the check of the getters
+    // does not rest on the setters, and 10, 20, 30, ... differ from what was written above.
+    for (std::size_t i = 0; i < std::size(stored); ++i)
+        stored[i] = float(10 * (i + 1));
+    std::memcpy(&value, stored, sizeof(T));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        ValVariant read = fields[i].template DynamicCast<MemberProperty>()->Get(RefVariant(value));
+        // A write-only property yields an empty variant, which GetValue must not touch.
+        ASSERT_TRUE(read.IsValid()) << i;
+        EXPECT_FLOAT_EQ(read.GetValue<float>(), float(10 * (i + 1))) << i;
+    }
 }
 } // namespace
 
@@ -388,6 +402,9 @@
     EXPECT_TRUE(type->GetMemberProperty("HalfExtents")->Set(RefVariant(box), ValVariant(ZRV_Math::Vector3(4, 5, 6))));
     EXPECT_EQ(box.Origin, ZRV_Math::Vector3(1, 2, 3));
     EXPECT_EQ(box.HalfExtents, ZRV_Math::Vector3(4, 5, 6));
+    // The members hold different vectors, so a getter that reads the other member is noticed too.
+    EXPECT_EQ(type->GetMemberProperty("Origin")->Get(RefVariant(box)).GetValue<ZRV_Math::Vector3>(),
+              ZRV_Math::Vector3(1, 2, 3));
     EXPECT_EQ(type->GetMemberProperty("HalfExtents")->Get(RefVariant(box)).GetValue<ZRV_Math::Vector3>(),
               ZRV_Math::Vector3(4, 5, 6));
 }
